In tests/dipole_model_test.cpp, the reactance, capacitance, bandwidth, current and voltage of a completed pass are compared with expected values only at the worked example's entries. A model that used the wrong frequency, line or power in one of those steps could still agree there. Please also check that the results which follow from one another stay consistent at other frequencies, wave fractions, conductors, line impedances and powers, and on the lines used in the SWR test. A failure should say which result is wrong and at which entries. The existing checks stay as strict as they are.

The worked example compares the results of one pass with constants, at 7 MHz, half a wave, gauge 14, a 50-ohm line and 100 W. That pins the figures well, but it says little about how each step uses its inputs. An LC product computed as 25330 / (7 x f) instead of 25330 / f^2 gives the same 516.9388 at 7 MHz and passes. At 14.2 MHz the first form gives about 254.8 and the right one about 125.6, and no expected value in that table can tell them apart.

Copying the table for more sets of entries would need eighteen new constants per set, and the only easy source for them would be the model's own output. The file states that its values are worked out from what the rows stand for, not from the model, so I prefer the relations between the results. The reactance is 2 pi f L, the capacitance is the LC product over the inductance, the bandwidth is 1000 f over Q, and the voltage is the current times the radiation resistance. These need no new figures and apply to any entries that complete a pass.

I put the relations in a helper called related, which takes the inputs and the results and returns an AssertionResult, as near does. Its table holds nine rows: the LC product, reactance, capacitance, resonance, Q of the bandwidth, bandwidth, the sum of the two powers, the effective power and the voltage. The first row that disagrees ends the check, and its name goes in front of the message from near. The caller adds the entries, so a failure names both.

The worked figures support each relation. With 39.98534 uH at 7 MHz, 2 pi f L gives 1758.647 ohm. The LC product 516.9388 over 39.98534 gives 12.92821 pF. A current of 1.303716 A squared, times 58.47559 ohm, gives about 99.3895 W, which is the effective power and not the 100 W typed. That last row therefore also catches a current taken from the wrong power.

The tolerance is 1e-5, looser than the 1e-6 of the worked example. Most expected values here start from results already rounded to Single, and the model's own value for 2 pi is known only as closely as the worked figures show it. I compare the sum of the reflected and effective powers with the typed power, rather than subtracting the reflected power from it. On a badly mismatched line that subtraction would magnify the rounding of the reflected power.

The new test runs each wave fraction in kFractions at four settings: gauge 14 at 1.85 MHz and at 14.2 MHz, and the quarter-inch and one-inch conductors at 7 MHz. Lines of 50, 75 and 300 ohm and powers from 5 W to 1500 W vary along with them. The entries have to stay inside the model's domain, because a fault would throw out of computed and end the test. A positive line and a positive power leave some effective power, so the square root behind the current should be safe.

The SWR loop is the other place where the check belongs. It already completes passes on lines of 50 and 75 ohm, just below the radiation resistance and exactly at it, but inside the loop it looks only at the SWR. On the matched line the effective power is 100 W, so the relations expect a current of about 1.3077 A and a voltage of about 76.47 V. Today that loop would accept any other current or voltage. I name the inputs there so that the pass and the check use the same entries, and the two SWR expectations stay as they are.

The relations complement the constants and do not replace them. An inductance that is wrong by some factor, with its reactance and capacitance following it, would satisfy the relations, and the worked example is what catches that. Its 1e-6 comparison therefore stays untouched. The comment at the top of the file lists what the tests cover, so it should mention the relations too. Nothing in the model has to change.

@@ -1,7 +1,8 @@
 // The electrical model on its own: every wave fraction and every conductor it knows, each
 // against values worked out here from what the rows stand for (not from the model's tables),
-// the worked example's eighteen results, each step on the real arithmetic and the inputs
-// outside the model's domain with the step that faults.
+// the worked example's eighteen results, the relations between the results at other entries,
+// each step on the real arithmetic and the inputs outside the model's domain with the step
+// that faults.
 #include "calculator/dipole_model.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
 
 // The radius in centimetres of a wire of that diameter.
 long double radius_cm(long double diameter_in) { return diameter_in * 2.54L / 2; }
+
+// Whether the results that follow from one another agree, whatever the entries. The expected
+// values start from results already rounded to Single, hence the wider tolerance.
+::testing::AssertionResult related(const DipoleInputs& in, const DipoleResults& r) {
+  const long double freq = in.freq_mhz;
+  const long double current = r.current_a;
+  const struct {
+    const char* what;
+    long double got;
+    long double want;
+  } relations[] = {
+      {"LC product", r.lc_product, 25330 / (freq * freq)},
+      {"reactance", r.reactance_ohm, 6.283185307L * freq * r.inductance_uh},
+      {"capacitance", r.capacitance_pf, r.lc_product / r.inductance_uh},
+      {"resonance", r.resonance_mhz, 159 / std::sqrt(r.lc_product)},
+      {"Q of the bandwidth", r.q_bandwidth, r.reactance_ohm / r.radiation_ohm},
+      {"bandwidth", r.bandwidth_khz, 1000 * freq / r.q_bandwidth},
+      {"sum of the powers", r.reflected_w + r.effective_w, in.power_w},
+      {"effective power", r.effective_w, current * current * r.radiation_ohm},
+      {"voltage", r.voltage_v, current * r.radiation_ohm},
+  };
+  for (const auto& relation : relations) {
+    const auto result = near(relation.got, relation.want, 1e-5L);
+    if (!result) return ::testing::AssertionFailure() << relation.what << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DipoleModel, EveryWaveFractionGivesItsLength) {
   for (const Single freq : {7.0f, 14.2f, 1.85f}) {
@@ -142,6 +170,22 @@
   }
 }
 
+// Away from the worked example: other frequencies, conductors, lines and powers.
+TEST(DipoleModel, ResultsStayRelatedAtOtherEntries) {
+  const struct {
+    Single freq, conductor, line, power;
+  } settings[] = {{1.85f, 14, 50, 5}, {14.2f, 14, 75, 1500}, {7, 0.25f, 300, 20}, {7, 1, 75, 100}};
+  for (const auto& s : settings) {
+    for (const long double fraction : kFractions) {
+      const DipoleInputs in =
+          inputs(s.freq, static_cast<Single>(fraction), s.conductor, s.line, s.power);
+      EXPECT_TRUE(related(in, computed(in)))
+          << "fraction " << static_cast<double>(fraction) << " at " << s.freq << " MHz, conductor "
+          << s.conductor << ", " << s.line << " ohm, " << s.power << " W";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Each step on the real arithmetic: the same Singles on every pass, the inputs outside the
 // domain with the step that faults, and the SWR.
@@ -263,8 +307,9 @@
   // clang-format on
   for (const auto& c : cases) {
     DipoleResults r;
-    ASSERT_EQ(fault_of([&] { compute_dipole(inputs(7, 0.5f, 14, c.line, 100), r); }), kNoFault)
-        << c.line;
+    const DipoleInputs in = inputs(7, 0.5f, 14, c.line, 100);
+    ASSERT_EQ(fault_of([&] { compute_dipole(in, r); }), kNoFault) << c.line;
+    EXPECT_TRUE(related(in, r)) << c.line;
     EXPECT_EQ(r.swr, c.swr) << c.line;
     EXPECT_GE(r.swr, 1.0f) << c.line;
   }
